The results writer benchmark only measures Hessian streams whose cells hold binary64 bits. The writer also takes cells that keep a decimal as it was read from text, and these are rendered from their own digits. A slowdown in that rendering path would therefore go unnoticed here.

Please measure the regular-file output for a Hessian of such decimals too, at orders 300 and 1500, with values as close as practical to those of the binary64 case so that the two can be compared. The existing benchmarks must keep their names, their sizes and what they time.

The benchmark builds a `std::vector<double>` with `hessian_triangle`, and the callback inside the timed loop turns each double into a cell with `binary_cell`. That function returns the bits of the double, with any NaN made quiet, so every cell the writer receives here is a binary64 cell. `ValueCell` has a second form, though: a decimal of at most twelve significant digits, boxed so that its field is written from the digits it was read with. Nothing in these benchmarks produces that form, so the numbers say nothing about how fast it is written.

The two forms cannot be expected to cost the same. A binary64 value has to be rounded to twelve digits, while a decimal cell already holds its digits in four groups of three. Hessian values that come from text probably reach the writer mostly as decimal cells, so this is a path worth timing on its own, next to the binary64 one and through the same file output.

I want the two cases to differ in the kind of cell and in as little else as possible. `decimal_triangle` therefore starts from the doubles of `hessian_triangle` and rounds each one to 14 decimals, as a text file might print it. Random twelve-digit numbers with one fixed exponent would be simpler, but they would lose the spread of exponents that the binary64 triangle has. Here the signs and the order of the values carry over, and the magnitudes move by half a unit of the 14th decimal at most, apart from a clamp at the two ends.

Take the value 0.00734512345678912. Today its cell is just its binary64 bits. The new case scales it by 1e14 to 734512345678.912 and rounds that to the mantissa 734512345679, which has twelve digits. With scale -14 the cell holds 0.734512345679 times 10^-2, which is also what the binary64 value rounds to at twelve digits. A smaller value loses some digits: 0.0000423456789012 becomes the mantissa 4234567890, stored as 0.423456789000 times 10^-4, where the binary64 field ends in 012. That is acceptable, because short decimals are normal in printed text and the field width does not change.

The clamp is there because `to_decimal_cell` asks for a mantissa from 1 to 10^12 - 1. A magnitude of 1e-2, or one just below it, rounds to 10^12, which has 13 digits and would make the function index its power table at -1. A magnitude that rounds to 0 would give a cell whose first digit is 0, which the format does not allow. Both are very unlikely in this data, but holding the mantissa in range costs one call outside the timed loop. With the mantissa in range, the exponent lies between -13 and -2, well inside the range of decimal cells, so the returned bool is always true and I do not test it.

`write_triangle` has to accept either kind of triangle, so it becomes a template over the element type and takes the triangle as a parameter. The overloads of `cell_of` pick the conversion at compile time. A runtime flag would put a branch on every value inside the timed loop and disturb the existing measurement. Converting all the doubles to cells beforehand would be simpler still, but it would take `binary_cell` out of the loop, where it is timed today. In both cases the triangle is built before the loop starts, as the comment there already says.

The temporary-file handling moves into `write_to_regular_file`, which both regular-file benchmarks share. `BM_WriteHessianToRegularFile` keeps its name and its orders 300 and 1500, and the decimal benchmark uses the same orders. I leave the `/dev/null` case on binary64 values only, since its purpose is the cost of one write per record. Its comment speaks of "the smaller regular-file case", which becomes ambiguous with two such benchmarks, so it now names the one it is compared with.

This is a benchmark, so there is no assertion to add. What should be checked is that all the names register, that the two regular-file benchmarks process the same number of items at each order, and that `is_decimal_cell` holds for the cells of `decimal_triangle`. At order 300 there are 45,150 values, which fill 15,050 records of three exactly, so the byte counts of the two cases are equal as well.

@@ -1,8 +1,12 @@
 // The results writer: the Hessian stream rendered and handed to a regular
-// file in blocks, against one write per record as a FIFO or device gets.
+// file in blocks, against one write per record as a FIFO or device gets. The
+// regular file is measured for both kinds of cell: binary64 values, and
+// decimals kept as they were read from text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,9 +27,31 @@
   return triangle;
 }
 
-void write_triangle(benchmark::State& state, const std::string& path) {
+// The same triangle as a text printed with 14 decimals would give it. The magnitudes are at most
+// 1e-2, so the mantissas have up to twelve digits; the clamp keeps the two ends, 0 and 10^12, out
+// of them, and every value becomes a decimal cell.
+std::vector<gradpack::decimal::ValueCell> decimal_triangle(std::int64_t order) {
+  std::vector<gradpack::decimal::ValueCell> triangle;
+  triangle.reserve(static_cast<std::size_t>(order * (order + 1) / 2));
+  for (double value : hessian_triangle(order)) {
+    const std::int64_t mantissa =
+        std::clamp<std::int64_t>(std::llround(std::abs(value) * 1e14), 1, 999999999999);
+    gradpack::decimal::ValueCell cell = 0;
+    gradpack::decimal::to_decimal_cell(static_cast<std::uint64_t>(mantissa), -14, value < 0, cell);
+    triangle.push_back(cell);
+  }
+  return triangle;
+}
+
+// The cell handed to the writer for one element of either triangle.
+gradpack::decimal::ValueCell cell_of(double value) { return gradpack::decimal::binary_cell(value); }
+gradpack::decimal::ValueCell cell_of(gradpack::decimal::ValueCell cell) { return cell; }
+
+// `triangle` holds the lower triangle of the order given by the benchmark's argument.
+template <typename Value>
+void write_triangle(benchmark::State& state, const std::string& path,
+                    const std::vector<Value>& triangle) {
   const std::int64_t order = state.range(0);
-  const std::vector<double> triangle = hessian_triangle(order);
   // Opening and closing the channel are inside the timed loop, so each iteration covers a whole
   // output pass; the triangle is built before it.
   for (auto _ : state) {
@@ -35,9 +61,9 @@
                                                        gradpack::decimal::ValueCell* cells) {
       // Rows count from 1 and `first` from 0. Row 3 starts at 3 * 2 / 2 = 3, just past the 1 + 2
       // values of the rows before it.
-      const double* row_start = triangle.data() + row * (row - 1) / 2;
+      const Value* row_start = triangle.data() + row * (row - 1) / 2;
       for (std::size_t k = 0; k < count; ++k) {
-        cells[k] = gradpack::decimal::binary_cell(row_start[first + static_cast<std::int64_t>(k)]);
+        cells[k] = cell_of(row_start[first + static_cast<std::int64_t>(k)]);
       }
     });
     gradpack::close_channel(gradpack::results_channel);
@@ -51,22 +77,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_WriteHessianToRegularFile(benchmark::State& state) {
+template <typename Value>
+void write_to_regular_file(benchmark::State& state, const std::vector<Value>& triangle) {
   char pattern[] = "/tmp/gradpack-writer-bench-XXXXXX";
   // mkstemp creates the file and writes the final name into the array, which must therefore be
   // writable. Only the name is used afterwards, so the descriptor is closed at once.
   int fd = ::mkstemp(pattern);
   ::close(fd);
-  write_triangle(state, pattern);
+  write_triangle(state, pattern, triangle);
   ::unlink(pattern);
+}
+
+void BM_WriteHessianToRegularFile(benchmark::State& state) {
+  write_to_regular_file(state, hessian_triangle(state.range(0)));
 }
 BENCHMARK(BM_WriteHessianToRegularFile)->Arg(300)->Arg(1500);
 
+void BM_WriteDecimalHessianToRegularFile(benchmark::State& state) {
+  write_to_regular_file(state, decimal_triangle(state.range(0)));
+}
+BENCHMARK(BM_WriteDecimalHessianToRegularFile)->Arg(300)->Arg(1500);
+
 void BM_WriteHessianRecordByRecord(benchmark::State& state) {
-  write_triangle(state, "/dev/null");  // a device: one write per record
+  // a device: one write per record
+  write_triangle(state, "/dev/null", hessian_triangle(state.range(0)));
 }
-// Order 300 is also the smaller regular-file case, so the two can be compared on an identical
-// triangle.
+// Order 300 is also the smaller case of BM_WriteHessianToRegularFile, so the two can be compared
+// on an identical triangle.
 BENCHMARK(BM_WriteHessianRecordByRecord)->Arg(300);
 
 }  // namespace
